The keyboard tests should cover a command that is already disabled when its work starts. When that work ends, the command must still be disabled and the keyboard must still be in the field the user typed in. Otherwise finished work could re-enable a command the program had switched off.

The opening comment distinguishes a button that disables itself, which gives the keyboard back to where the user was, from one disabled just while its work runs, which keeps the keyboard. It says nothing of the two combined, where a command is disabled first and its work runs afterwards. `fw::CommandAtWork` promises in its header to give a command back the enabled state it had, so a command disabled for good stays so. A destructor that always enabled the command would break that promise, and the checks for an ordinary, enabled command would probably not notice.

I give this case its own test, because a command that ends its work disabled needs the opposite expectations from one that comes back enabled. The test uses `PB_Work` and the form's `working` member directly. A press cannot start the work here, since the button is already disabled. I also extend the opening comment, so that the summary of the rules includes this one.

The sequence is as follows. I type in `EF_Second`, move the focus to `PB_Work` and disable the button, and the keyboard should return to `EF_Second`. That is an `ASSERT_EQ`, because the later checks mean little if the starting point is wrong. Then `working.emplace(work)` starts the work with `isEnabled()` false, and `working.reset()` ends it. With the promised behaviour `isEnabled()` is still false and the focus widget is still `EF_Second`. An implementation that always called `setEnabled(true)` would give true at the end, and one that always moved the focus to the command or its window would fail the focus check.

I check the focus both while the work runs and after it ends, since starting and ending the work are separate chances to take the keyboard away. I do not type further text into the field: a `QLineEdit` may select its contents when it regains the focus, depending on the focus reason, so the resulting text would depend on a detail this rule does not cover.

@@ -1,7 +1,8 @@
 // A press lands where it was aimed, in a window of two fields and a row of
 // buttons: a button that disables itself gives the keyboard back to where the
 // user was, never to the next button, and one disabled only while its work runs
-// keeps it; Return and Enter press the focused button, and in a field the
+// keeps it, but one disabled before its work began stays disabled after it;
+// Return and Enter press the focused button, and in a field the
 // window's default button; one button at a time is drawn as the default.
 #include <gtest/gtest.h>
 
@@ -188,6 +189,24 @@
     }
 }
 
+// A command disabled before its work began is not enabled by the work's end, and
+// the keyboard stays in the field typed in, while the work runs and after it.
+TEST_F(PressLandsTest, ACommandDisabledBeforeItsWorkStaysDisabledOnceTheWorkEnds)
+{
+    QPushButton* work = w.button("PB_Work");
+    w.field("EF_Second")->setFocus();
+    key(Qt::Key_A);
+    work->setFocus(Qt::TabFocusReason);
+    work->setEnabled(false);
+    ASSERT_EQ(QApplication::focusWidget(), w.field("EF_Second"));
+    w.working.emplace(work);
+    EXPECT_FALSE(work->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), w.field("EF_Second"));
+    w.working.reset();
+    EXPECT_FALSE(work->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), w.field("EF_Second"));
+}
+
 // Return and Enter press the focused button, as Space does; in a field they press
 // the window's default button.
 TEST_F(PressLandsTest, ReturnAndEnterPressTheFocusedButtonAndInAFieldTheDefaultOne)
